Several tests of calls into Lua search the captured log with find and compare the position to npos. When such a check fails, it reports positions and not what was logged. In one case the log has already been emptied, so the text is lost. The expected full logs are long literals with embedded line breaks, some split in mid-sentence or repeated, which makes them hard to compare with real output. Please make these log checks say plainly what they expect, and make the partial ones show the captured log on failure. No check may become weaker.

The log checks here come in two forms, and both are awkward. The partial ones call find or rfind on a std::string and compare the resulting position with std::string::npos or 0u. The exact ones compare the whole captured text with a literal that contains several log lines, each closed by a handwritten "\n". Both forms test the right thing, but neither says it directly, and the partial form is of little use when it fails.

The check after env_.Call("Missing") shows the cost best. Suppose the log held "[ Error ][Lua] Lua error: attempt to call a number value\n" instead of the nil message. Today find returns npos, and on a 64-bit build EXPECT_NE reports that both sides are 18446744073709551615. The expression in the report shows which text was searched for, but not what was logged. Because Take() empties the capture and its result is a temporary, that text is gone. With the new form the failure reads: no text "Lua error: attempt to call a nil value" in, followed by the captured line itself.

I add a small helper, HasText, which returns an AssertionResult and puts the whole text into its failure message. The fixture header already has HasLine, which does this for one complete log line, so the new helper follows its wording and shape. HasLine cannot serve everywhere. The "exploded" check spans a line break and starts in the middle of a line, and the "Lua error: [string" check knows only the beginning of a message. These need a plain substring test.

The alternative is to keep the find calls and stream the log after each one. That would work where a log variable exists, but the Missing check would first need a variable, and the comparison with npos would still have to be read backwards. The gmock matchers would also express this, but I can't assume the test program links gmock, and two or three lines of helper are cheaper than finding out. HasText stays in this file, since the need arises from these tests and the shared header can remain as it is.

The Boom checks need more care. The present rfind call has no position argument, so it finds the last occurrence of the prefix, and comparing it with 0u asserts two things: the log starts with that prefix, and the prefix does not occur again later. The next-to-last idiom, find("[ Error ]", 1) equal to npos, says that no further error tag follows the first. I replace the first with starts_with and the second with a count of "[ Error ]" that must be 1. A repeated prefix would contain a second tag, so the count still catches what rfind caught.

To check this with values, take a log that holds the expected Boom error twice. Today rfind returns the position of the second copy, which is greater than 0, and find from position 1 returns the same position, so both checks fail with a bare number. In the new form starts_with passes, because the log does start correctly, and the count fails with 2 against 1. That points straight at the duplicate. Both of these checks stream the log, so the text is there to read. The type helpers in the reflection headers already use std::remove_cvref_t, so the code is built as C++20 and starts_with is available.

For the exact logs I add Lines, which takes the expected log lines and ends each with a line break. For two entries "a" and "b" it gives "a\nb\n", which is exactly the layout of the present literals. The comparison remains a full EXPECT_EQ, so an extra line, a missing line or a changed order still fails. Its parameter is an initializer_list of std::string, so literals and composed strings can both be passed, and I include the standard header for it.

The two errors about undefined functions differ only in the name, yet each is split across two source lines at a different word. A local lambda builds the message from the name, so the test states that gui.Missing and Hook:Missing get the same sentence. Likewise, the three identical refusals for the empty name, "gui." and "Hook:" become one named string listed three times. The reused mutable log variable in that test then has no purpose, and both comparisons can take the captured text directly.

In the trap test the second check looks for the refusal without its tag, although it is a complete log line. I use HasLine with the "[Warning][Lua]" prefix there. The skynet:Update and Plain.Inner expectations already fix that same prefix and the ending "not a table" followed by a line break, so the stricter form should hold for trap.inner.Draw as well. The first check remains a substring search, because the error's chunk name and traceback are not worth pinning here.

Nothing in the environment changes, and these tests need no further tests of their own. What matters is that each expected text stays character for character the same once assembled, especially around the name in the undefined-function message, where a lost space or comma would break the comparison. CountOf steps past each match by the length of the searched text, so it always advances for the non-empty tag it is given here.

@@ -2,7 +2,29 @@
 // that cannot be called.
 #include "LuaFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The captured log that holds exactly these lines, each ended by its line break.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << part << "\" in:\n" << text;
+}
+
+// How many times `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Fixture whose scripts define a table with a colon method, a dotted function, functions that
 // return nothing, raise a text or a table error, and add; the globals they set let tests read back
@@ -75,9 +97,9 @@
   const std::string log = Take();
   // The single error line starts with the chunk name and carries the message followed by the stack
   // traceback.
-  EXPECT_EQ(log.rfind("[ Error ][Lua] Lua error: [string \""), 0u);
-  EXPECT_NE(log.find("exploded\nstack traceback:"), std::string::npos);
-  EXPECT_EQ(log.find("[ Error ]", 1), std::string::npos);  // one line only
+  EXPECT_TRUE(log.starts_with("[ Error ][Lua] Lua error: [string \"")) << log;
+  EXPECT_TRUE(HasText(log, "exploded\nstack traceback:"));
+  EXPECT_EQ(CountOf(log, "[ Error ]"), 1u) << log;  // one line only
 
   EXPECT_FALSE(env_.Call("Thrown"));  // error values that are not text are not logged
   EXPECT_EQ(Take(), "");
@@ -85,7 +107,7 @@
 
   // A plain name that resolves to nil is called anyway, and the call's own error is logged.
   EXPECT_FALSE(env_.Call("Missing"));  // calling nil is an error inside the call
-  EXPECT_NE(Take().find("Lua error: attempt to call a nil value"), std::string::npos);
+  EXPECT_TRUE(HasText(Take(), "Lua error: attempt to call a nil value"));
   // Removes the 77 pushed at the start.
   lua_pop(L, 1);
 }
@@ -98,11 +120,11 @@
   EXPECT_FALSE(env_.Call("Hook:Missing"));
   // When only the last part of a path is nil, the error names the whole path and says the engine
   // calls it; nothing is called and the stack is unchanged.
-  EXPECT_EQ(Take(),
-            "[ Error ][Lua] Lua error: attempt to call a nil value: gui.Missing, which the engine calls, is defined by "
-            "no script (see the script errors above)\n"
-            "[ Error ][Lua] Lua error: attempt to call a nil value: Hook:Missing, which the engine calls, is defined "
-            "by no script (see the script errors above)\n");
+  const auto undefined = [](const std::string& name) {
+    return "[ Error ][Lua] Lua error: attempt to call a nil value: " + name +
+           ", which the engine calls, is defined by no script (see the script errors above)";
+  };
+  EXPECT_EQ(Take(), Lines({undefined("gui.Missing"), undefined("Hook:Missing")}));
   EXPECT_EQ(lua_gettop(L), top);
 
   // Defines is true only when every part resolves and the last is a function: a string field, a
@@ -123,12 +145,11 @@
   EXPECT_FALSE(env_.Call("skynet:Update"));
   EXPECT_FALSE(env_.Call("Plain.Inner"));
   EXPECT_EQ(lua_gettop(L), top);
-  std::string log = Take();
   // The second identical skynet:Update call adds no line: the warning for it appears once, while
   // Plain.Inner gets its own line naming the part that is not a table and its type.
-  EXPECT_EQ(log,
-            "[Warning][Lua] Couldn't call lua function skynet:Update: skynet is nil, not a table\n"
-            "[Warning][Lua] Couldn't call lua function Plain.Inner: Plain is function, not a table\n");
+  EXPECT_EQ(Take(),
+            Lines({"[Warning][Lua] Couldn't call lua function skynet:Update: skynet is nil, not a table",
+                   "[Warning][Lua] Couldn't call lua function Plain.Inner: Plain is function, not a table"}));
 
   // An empty name, and names ending in "." or ":", each log the same error line and call nothing,
   // which is why drawn stays nil.
@@ -136,9 +157,8 @@
   EXPECT_FALSE(env_.Call("gui."));
   EXPECT_FALSE(env_.Call("Hook:"));
   EXPECT_EQ(lua_gettop(L), top);
-  log = Take();
-  EXPECT_EQ(log, "[ Error ][Lua] THIS SHOULDN'T HAPPEN!\n[ Error ][Lua] THIS SHOULDN'T HAPPEN!\n"
-                 "[ Error ][Lua] THIS SHOULDN'T HAPPEN!\n");
+  const std::string refused = "[ Error ][Lua] THIS SHOULDN'T HAPPEN!";
+  EXPECT_EQ(Take(), Lines({refused, refused, refused}));
   EXPECT_EQ(Eval("drawn"), "nil");
 }
 
@@ -159,9 +179,9 @@
   // nil, and the call is refused with a warning.
   EXPECT_FALSE(env_.Call("trap.inner.Draw"));
   const std::string log = Take();
-  EXPECT_NE(log.find("Lua error: [string"), std::string::npos);
-  EXPECT_NE(log.find("Couldn't call lua function trap.inner.Draw: trap.inner is nil, not a table"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log, "Lua error: [string"));
+  EXPECT_TRUE(HasLine(
+      log, "[Warning][Lua] Couldn't call lua function trap.inner.Draw: trap.inner is nil, not a table"));
 }
 
 TEST(LuaEnvironmentCalls, CallsBeforeInitAreRefused) {
